The PIN tests accept a changed user or SO PIN because the call returns CKR_OK, or because the expected commands reached the card. They don't check that the token then takes the new PIN and refuses the old one. The shortest PIN length that should fit is not tried either. For the token's name, no case covers a successful rename or a buffer of exactly the right size. Please cover these outcomes, so that a change which reports success but leaves the wrong PIN or name on the token fails a test.

The role test ends its SO part with a successful setPin from kSoPin to kNewSoPin, a successful initPin with kNewUserPin, and a check of the two commands behind the reset. That shows what was sent, but not which PINs the token accepts afterwards. The length test is weaker still: its last statement changes the user's PIN to 32 characters and looks only at the return value. A module that returned CKR_OK while the token kept the old PIN would pass there.

The most direct evidence is a login, because that is what the owner of the token does next. After an accepted change, the old PIN must give CKR_PIN_INCORRECT and the new one CKR_OK. I could compare more command bytes instead, but that would tie the tests more closely to the encoding and still not show that the result is usable. Reading the PIN out of the simulated card would bypass the module's own login. Client already has tryLogin and logout, so the check needs nothing from outside this file.

The same check is needed four times, for both roles, so I put it in a small helper, expectPinReplaced. It starts with logout, because a second login on a session that is already logged in would be refused for that reason and would say nothing about the PIN. It tries the old PIN first and then the new one, and it leaves the new login in place. Two checks can therefore follow each other, and a further setPin can run straight after one. The new PIN is checked with ASSERT_OK, and the user type goes into the failure message because the role test calls the helper for the SO and then for the user.

In the length test the comment gives a range of 6 to 32 characters, with 5 and 33 just outside. Only the upper end is tried from inside. With the present lines, "12345" gives CKR_PIN_LEN_RANGE and 32 ones give CKR_OK, so a lower limit that was wrongly 7 would go unnoticed. With the new lines, 32 ones are set and then kUserPin must fail to log in. After that "123456" replaces the 32 ones, and the 32 ones must fail in their turn. The comment speaks only of the 32 at the end, so it has to mention the 6 as well. The zero count for 00 24 stays ahead of these successful changes and keeps its meaning.

The buffer test has a similar gap. A length of 14 gives CKR_BUFFER_TOO_SMALL and reports 15, but a length of 15 is never passed, so an off-by-one comparison that demanded 16 would pass. I pass 15 together with a 16-character string of question marks and expect CKR_OK, a length of 15 and the content "Simulated token?". The surviving question mark also shows that no terminator is written beyond the length the caller gave.

A successful rename needs a test of its own beside the one for refused names. "Renamed" has 7 characters and replaces 15, so leftovers of the old name would show up in the comparison. I read the name once directly and once after reconnect, which starts the module afresh with nothing cached, so the second read has to come from the token. Setting "Simulated token" again then covers growth from 7 to 15 characters, with a length that the token is known to hold.

Each wrong login costs the PIN one try. The helper spends one per call and follows it with a correct login, and a ready simulated token starts with ten tries, so nothing gets blocked. I expect the simulator to refuse an old PIN at login with the same code that setPin gives for a wrong one, since both are probably verified in the same way.

The existing assertions remain, except that the 32-character change becomes an ASSERT_OK. If that change is refused, the logins after it would only produce misleading failures. Only this test code changes, and the module and the shared test headers stay as they are.

@@ -12,6 +12,14 @@
 
 using Pins = SessionTest;
 
+// Logs in to see which PIN the token really holds after a change. Somebody has to be logged in before
+// the call, and afterwards `user` is, with the new PIN.
+void expectPinReplaced(Client& client, CK_USER_TYPE user, std::string_view oldPin, std::string_view newPin) {
+    client.logout();
+    EXPECT_EQ(client.tryLogin(user, oldPin), CKR_PIN_INCORRECT) << "user type " << user;
+    ASSERT_OK(client.tryLogin(user, newPin)) << "user type " << user;
+}
+
 TEST_F(Pins, EachFunctionWantsItsOwnRole) {
     EXPECT_EQ(setPin(*this, kUserPin, kNewUserPin), CKR_USER_NOT_LOGGED_IN);
     login();
@@ -32,13 +40,15 @@
     // The data is 0x0E or 14 bytes long: four that carry the PIN's length of 8, two more ahead of
     // the PIN, and the eight characters of user-pin.
     EXPECT_TRUE(sent({"00 2C 03 02", "00 24 01 02 0E 80 02 00 08 A6 08 75 73 65 72 2D 70 69 6E"}));
+    expectPinReplaced(*this, CKU_SO, kSoPin, kNewSoPin);
+    expectPinReplaced(*this, CKU_USER, kUserPin, kNewUserPin);
 }
 
 TEST_F(Pins, AChangeIsCheckedBeforeItIsSent) {
     useToken("velsc");
     login();
-    // PINs on velsc have 6 to 32 characters, so 5 and 33 are just outside and the 32 at the end
-    // just fit. A wrong old PIN is found before the changing command 00 24 goes out, which the
+    // PINs on velsc have 6 to 32 characters, so 5 and 33 are just outside, while the 32 and the 6 at
+    // the end just fit. A wrong old PIN is found before the changing command 00 24 goes out, which the
     // count of zero proves.
     const std::string tooLong(33, '1');
     EXPECT_EQ(setPin(*this, kUserPin, "12345"), CKR_PIN_LEN_RANGE);
@@ -48,7 +58,12 @@
     EXPECT_EQ(setPin(*this, kUserPin, {}), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(setPin(*this, kWrongPin, kNewUserPin), CKR_PIN_INCORRECT);
     EXPECT_EQ(countSent("00 24 *"), 0U);
-    EXPECT_OK(setPin(*this, kUserPin, std::string(32, '1')));
+
+    const std::string longest(32, '1');
+    ASSERT_OK(setPin(*this, kUserPin, longest));
+    expectPinReplaced(*this, CKU_USER, kUserPin, longest);
+    ASSERT_OK(setPin(*this, longest, "123456"));
+    expectPinReplaced(*this, CKU_USER, longest, "123456");
 }
 
 TEST_F(Pins, TheTokensPolicyCanKeepTheOfficerFromTheUsersPin) {
@@ -155,8 +170,27 @@
     length = sizeof name;
     EXPECT_EQ(vendor->C_EX_GetTokenName(session, name, &length), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 15U);
+    // One byte more is enough. The name has no terminator, so the question mark behind it survives.
+    std::string exact(16, '?');
+    length = 15;
+    EXPECT_OK(vendor->C_EX_GetTokenName(session, in(exact), &length));
+    EXPECT_EQ(length, 15U);
+    EXPECT_EQ(exact, "Simulated token?");
     // The null length is noticed before the invalid handle.
     EXPECT_EQ(vendor->C_EX_GetTokenName(session + 1, name, nullptr), CKR_ARGUMENTS_BAD);
+}
+
+TEST_F(Pins, AnAcceptedNameTakesThePlaceOfTheOldOne) {
+    login();
+    // "Renamed" is shorter than the 15 characters before it, so a rest of the old name would show.
+    ASSERT_OK(setName(*this));
+    EXPECT_EQ(tokenName(*this), "Renamed");
+    // Nothing is cached after this, so the name has to come from the token.
+    reconnect();
+    EXPECT_EQ(tokenName(*this), "Renamed");
+    // A name may also be longer than the one it replaces.
+    ASSERT_OK(setName(*this, "Simulated token"));
+    EXPECT_EQ(tokenName(*this), "Simulated token");
 }
 
 TEST_F(Pins, ARefusedNameLeavesTheOldOne) {
